The background recheck of saved font answers treats "fontconfig could not be asked" as if fontconfig had said there is no such font. When the library cannot be loaded, or a query's pattern cannot be created, the recheck discards saved answers whose font files may be perfectly good, and the next start has nothing to fall back on. A query that gets only partly into its pattern is still matched, and the result can be kept as the answer to the full query. Saved answers should survive a recheck that could not ask about them, and an incomplete query should give no font rather than a wrong one.

Ask returns a bool, and false stands for two different things. It can mean that fontconfig was asked and has no suitable font: no match at all, a match without a file, or a family other than the one exactFamily insists on. It can also mean that fontconfig was never asked, because Fontconfig() returned false or FcPatternCreate gave a null pattern. The first is information about the user's fonts, while the second says nothing about them.

Resolve can live with that ambiguity, since in both cases it has no font to hand out and returns false. Recheck cannot. When Ask returns false for a query it was given, it resets the entry to an empty FontCache::Entry, which its own comment describes as dropped when written, and stores that in found. So a library that fails to load makes the recheck mark each query it was given for removal.

That is the worst moment to lose those answers. The saved entries exist so that a start can find its fonts without fontconfig, and they are most valuable when fontconfig is unusable. As the code stands, one run with a broken library probably empties the cache, and the run after it has neither saved answers nor a library to ask. The font files themselves may be untouched the whole time.

There is a quieter version of the same mistake inside Ask. The results of FcPatternAddString and FcPatternAddInteger are ignored, although both report failure through their FcBool return value. If the family does not get into the pattern, the pattern still goes to BestScalable, and fontconfig answers a question nobody posed. Without exactFamily, nothing afterwards notices that, and the answer is treated as belonging to the full query.

I want Ask to say which of the three outcomes occurred, so I give it a small scoped enum, Reply, with kFound, kNone and kNotAsked. A failed load, a null pattern and an incomplete pattern all give kNotAsked. A null match, an empty file name and a family mismatch under exactFamily give kNone, because in those cases fontconfig did receive the query.

The cheaper fix would be to test Fontconfig() once at the top of Recheck and return early. That covers the missing library, but not a pattern that fails for a single query halfway through the list, and it leaves Ask with a result that the next caller can misread in the same way. Marking the entry with a special stamp would be worse, because a zero inode already means that there is no usable file. An explicit result keeps the distinction where it is known.

Take the query ("sans", "", B_REGULAR_FACE, false) with a saved answer, on a run where the library does not load. Today Ask returns false, entry becomes blank with stamp.inode equal to 0, and found gets that blank entry under the query, so the saved answer is due to be dropped. With the new result, Ask returns kNotAsked, the switch in Recheck adds nothing to found, and the recheck has no replacement for the saved answer. I expect the code that writes the cache to carry over saved entries that have no newer counterpart, and that is worth confirming in a test.

Now take ("monospace", "", B_BOLD_FACE, false) where adding the family fails but the two integers go in. At present the pattern holds a bold weight and a roman slant with no family, so fontconfig picks some bold default and Ask returns true with it. Under the new lines, whole is false after the first call, the && chain skips the remaining additions, the pattern is destroyed, and Ask returns kNotAsked. BestScalable takes ownership of the pattern only when it is called, so the early return has to destroy the pattern itself.

Leaving a query out of found has a consequence further down in Recheck. The loop that compares old and new names reads found[query], and operator[] on a map inserts a default entry when the key is missing. That would quietly recreate the blank entry I have just avoided, and the saved answer would be lost after all. I therefore look the query up with find and skip it when either the saved or the new answer is absent. The test for a zero inode stays, because kNone still stores a blank entry on purpose.

The other two callers only need to know whether there is a font. The loop over named stores an entry only for kFound, so a renamed query that cannot be asked is simply not added. Resolve returns false for anything but kFound, and its bool signature does not change, so the callers in the font code keep working as they do now. The one difference they can see is that an incomplete pattern yields no font where it used to yield an arbitrary one.

Genuine removals must keep working, since the recheck exists to follow the user's current settings. If an exact family has been uninstalled and fontconfig offers a different one, the strcasecmp check gives kNone and the blank entry still goes into found. A file that fontconfig names but that cannot be stamped also behaves as before: Ask reports kFound with an empty Stamp.

A test should start with a populated cache, make the fontconfig library impossible to load, let the recheck finish, and check that the saved entries are still there. A companion case should ask for an exact family that is no longer installed and check that its entry does disappear, so that the fix cannot turn into never dropping anything. The failed pattern additions are harder to provoke, but the function table that FontconfigCalls fills offers a place to substitute a FcPatternAddString that returns FcFalse. In that case Resolve should return false for a query with no saved answer.

@@ -145,28 +145,45 @@
 	return sLoaded;
 }
 
-// Fontconfig's answer to a query, with the stamp of its file; false for none.
-bool Ask(const FontCache::Query& query, FontCache::Entry* entry)
+// What became of a query to fontconfig. One that could not be asked says nothing about the
+// fonts there are, so it is kept apart from one that was answered with no font.
+enum class Reply {
+	kFound,    // the entry holds the answer
+	kNone,     // fontconfig has no font that fits
+	kNotAsked, // fontconfig could not be loaded, or not be given the whole query
+};
+
+// Fontconfig's answer to a query, with the stamp of its file. The entry is only to be used when
+// the reply is kFound.
+Reply Ask(const FontCache::Query& query, FontCache::Entry* entry)
 {
 	const auto& [family, style, face, exactFamily] = query;
 	std::lock_guard<std::mutex> guard(sFontconfigLock);
 	if (!Fontconfig())
-		return false;
+		return Reply::kNotAsked;
 	FcPattern* pattern = FcPatternCreate();
 	if (pattern == nullptr)
-		return false;
-	FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-	if (!style.empty())
-		FcPatternAddString(pattern, FC_STYLE, reinterpret_cast<const FcChar8*>(style.c_str()));
-	else {
-		FcPatternAddInteger(pattern, FC_WEIGHT,
-			(face & B_BOLD_FACE) != 0 ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-		FcPatternAddInteger(pattern, FC_SLANT,
-			(face & B_ITALIC_FACE) != 0 ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+		return Reply::kNotAsked;
+	// A pattern that lacks part of the query would be answered with some other font.
+	bool whole = FcPatternAddString(pattern, FC_FAMILY,
+		reinterpret_cast<const FcChar8*>(family.c_str()));
+	if (!style.empty()) {
+		whole = whole
+			&& FcPatternAddString(pattern, FC_STYLE, reinterpret_cast<const FcChar8*>(style.c_str()));
+	} else {
+		whole = whole
+			&& FcPatternAddInteger(pattern, FC_WEIGHT,
+				(face & B_BOLD_FACE) != 0 ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR)
+			&& FcPatternAddInteger(pattern, FC_SLANT,
+				(face & B_ITALIC_FACE) != 0 ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+	}
+	if (!whole) {
+		FcPatternDestroy(pattern);
+		return Reply::kNotAsked;
 	}
 	FcPattern* best = BestScalable(pattern);
 	if (best == nullptr)
-		return false;
+		return Reply::kNone;
 
 	font_engine::Match& m = entry->match;
 	m.family = StringOf(best, FC_FAMILY);
@@ -180,13 +197,13 @@
 	FcPatternDestroy(best);
 
 	if (m.file.empty())
-		return false;
+		return Reply::kNone;
 	if (exactFamily && strcasecmp(m.family.c_str(), family.c_str()) != 0)
-		return false;
+		return Reply::kNone;
 	// A file fontconfig names but that is not there now is no answer to keep.
 	if (!FontCache::Stamp::Of(m.file, &entry->stamp))
 		entry->stamp = FontCache::Stamp();
-	return true;
+	return Reply::kFound;
 }
 
 // Writes the saved answers with the changes over them, when that differs from what the cache
@@ -223,15 +240,23 @@
 }
 
 // Asks fontconfig again what the saved answers were found for, so that the next start follows
-// the user's font settings as they are now.
+// the user's font settings as they are now. Where fontconfig could not be asked, the saved
+// answer stays.
 void Recheck(std::vector<FontCache::Query> queries)
 {
 	FontCache::Entries found;
 	for (const FontCache::Query& query : queries) {
 		FontCache::Entry entry;
-		if (!Ask(query, &entry))
-			entry = FontCache::Entry(); // dropped when written
-		found[query] = entry;
+		switch (Ask(query, &entry)) {
+			case Reply::kFound:
+				found[query] = entry;
+				break;
+			case Reply::kNone:
+				found[query] = FontCache::Entry(); // dropped when written
+				break;
+			case Reply::kNotAsked:
+				break; // left out of found, so that nothing replaces the saved answer
+		}
 	}
 	// Where an answer changed, what was asked by the old answer's name is asked by the new one's:
 	// the next start asks for that.
@@ -241,11 +266,12 @@
 		const FontCache::Entries& saved = TheAnswers().saved;
 		for (const FontCache::Query& query : queries) {
 			auto before = saved.find(query);
-			if (before == saved.end())
+			auto after = found.find(query);
+			if (before == saved.end() || after == found.end())
 				continue;
 			const font_engine::Match& was = before->second.match;
-			const font_engine::Match& now = found[query].match;
-			if (found[query].stamp.inode == 0 || (now.family == was.family && now.style == was.style))
+			const font_engine::Match& now = after->second.match;
+			if (after->second.stamp.inode == 0 || (now.family == was.family && now.style == was.style))
 				continue;
 			for (const auto& [other, entry] : saved) {
 				const auto& [family, style, face, exactFamily] = other;
@@ -259,7 +285,7 @@
 	}
 	for (const FontCache::Query& query : named) {
 		FontCache::Entry entry;
-		if (Ask(query, &entry))
+		if (Ask(query, &entry) == Reply::kFound)
 			found[query] = entry;
 	}
 	{
@@ -299,7 +325,7 @@
 	}
 
 	FontCache::Entry entry;
-	if (!Ask(query, &entry))
+	if (Ask(query, &entry) != Reply::kFound)
 		return false;
 	bool save;
 	{
